`db sync` makes one copy per run. Moving three countries or a handful of clubs between the same two folders means three or more runs, and each one loads both databases and saves the target again. If a later run fails, the target is already half updated on disk.

Let the value of `--continent`, `--country` and `--club` be a comma-separated list, such as `--country 5,7=9`, carried out in order with a single save. The target must be saved only if every copy succeeds. With several copies, a refused copy must be named in the failure message. Each newly created club is still printed. Single-copy runs behave as today.

`Parse` reads one level flag and treats its value as exactly one `FROM` or `FROM=TO`. The result lands in two fields of `SOptions`, `from` and `to`, and `DbSync` resolves those two places, calls `sync.Drop` once and saves. The limit of one copy per run is therefore built into the option structure, not into the synchronisation itself. `CDatabaseSync` is written to take any number of drops, since the editor's view keeps one object for as long as it is open.

The cost for someone at the command line is twofold. Each extra place repeats the loading of both folders and the saving of the target, although only a small part of the target differs between the runs. The second cost matters more: separate runs are not atomic. If the third of four runs is refused, the first two are already on disk and the user has to work out what the target now holds.

I want the list inside the level value, separated by commas. The other obvious form is to repeat the flag, as in `--country 5 --country 7`. But `Parse` deliberately refuses a second level flag through its `level` variable, and repeating flags would raise the question of mixing levels. `--options` carries one set of bits, and the mask it is checked against depends on the level, so a run that mixed clubs and countries would need two masks. With a list behind one flag every `from` has the same kind, and the existing check of the bits keeps its meaning.

A comma is free to use. In the present lines it can only reach `ParsePlace` as part of a number, where it makes the text unreadable and the run ends with `kUsage`. No value that is accepted today contains one, so no working command line changes its meaning.

Take `--country 5,7=9`. Today `equals` is 3, so the text handed over as `from` is `5,7`, which is not a number, and the result is a usage failure. Under the new lines the value splits into `5` and `7=9`. The first part copies country 5 onto country 5, the second copies country 7 onto country 9, and the target is saved once after both.

Take `--club 1:2=5,1:3=5`. Today the first `=` splits off `1:2` as `from`, and the rest, `5,1:3=5`, is refused as `to`. Under the new lines there are two copies, club 1:2 onto country 5 and club 1:3 onto country 5. A club dropped onto a country goes onto the club of the same name there, or becomes a new club. If country 5 has neither name, the run prints two `new club` lines, in the order of the list.

The splitting belongs in a function of its own, `ParseCopies`, which takes the value and the expected kind and returns the copies or nothing. `Parse` then only maps the flag to an `EKind`. Keeping the loop inside the flag branch would put the checks of each part one level deeper in a function that already has several branches. The rules for a single part stay as they are: `from` must match the kind of the flag, and `to` defaults to `from`.

Empty parts need care. For `5,` the loop must not stop after the `5` just because nothing is left of the value. I let it run as long as the last search found a comma, so the trailing comma leads to one more pass with an empty part, which `ParsePlace` refuses. The same holds for `,5` and `5,,7`. A stray comma is most likely a mistyped list, and answering with the usage failure is better than copying part of what was meant.

For the meaning of a list I choose the simplest rule: the copies follow each other as separate runs in that order would. So I resolve the two places of each copy inside the loop, just before its drop, rather than resolving them all in advance. If two parts name the same destination, the later one acts on what the earlier one left, exactly as two runs do today. I see no reason to refuse that, especially since several clubs going onto one country is a normal request.

The difference from separate runs is the save. It stays behind the loop, and each failure inside the loop returns before it, whether a place does not exist or a drop gives something other than `kCopied`. By then earlier copies may already have changed the target in memory, but that memory is thrown away with the process and the folder keeps its content. Undoing the earlier drops is therefore unnecessary.

The failure text needs two adjustments. `messages` records everything the synchronisation says, and the present code reports the first entry. With several drops an earlier, successful drop could have left a message there, so I clear the record before each drop. The text also has to say which copy was refused, because the message for differing continents, for instance, probably names no place. With more than one copy the failure starts with the two places, such as `country 7 onto country 9: `. With one copy it stays exactly the text of today, so a script that compares it is not disturbed.

A new club can no longer be read from a single `drop` after the save. I collect the `addedClub` values in the loop and print them afterwards in the same `new club country:local` form. They must not be printed during the loop, because a later copy could still fail and the output would then announce clubs that never reached the disk. The present order, where a failed save returns before anything is printed, is kept for the same reason.

The check of `--options` moves from `options.from` to the first copy. That is safe because `ParseCopies` returns at least one copy whenever it succeeds, and `Parse` has already returned if no level flag was given. The same bits then go to each drop that asks for options, since `CGivenOptions` answers the question every time with what the command line gave. The help text of the command probably describes a single place and still has to be checked separately.

Tests should pin down a list of two countries where one has its own destination, with both changes found in the reloaded target. A second case should pair a valid copy with a club that does not exist and check that the target files are unchanged and the result is `kFailed`. Two continents, one copied onto itself and one onto a different continent, should fail with the prefixed text. `5,`, `,5` and `--club 1:2,7` should give `kUsage`, the last because 7 is a country. A single refused copy should keep its unprefixed message, and two clubs sent to a country without those names should print two lines in list order.

@@ -40,13 +40,18 @@
     int local = -1;  // a club's local number (kind kClub)
 };
 
-// The parsed command line. `to` equals `from` unless the level value has an "=TO" part.
+// One copy of the run. `to` equals `from` unless its part of the level value has a "=TO".
+struct SCopy {
+    SPlace from;
+    SPlace to;
+};
+
+// The parsed command line. `copies` is never empty, and every `from` in it has the same kind.
 struct SOptions {
     std::string program;
     std::string source;
     std::string target;
-    SPlace from;
-    SPlace to;
+    std::vector<SCopy> copies;
     // Empty when --options is absent, and CGivenOptions then answers with every option bit of the
     // level.
     std::optional<uint32_t> bits;
@@ -90,6 +95,35 @@
     }
     return IsCountryIndex(*number) ? std::optional<SPlace>(SPlace{EKind::kCountry, *number})
                                    : std::nullopt;
+}
+
+// Parses a level value: "FROM" or "FROM=TO", or several of these joined by commas, such as
+// "5,7=9". It gives nullopt when one part is malformed or its FROM is not of `kind`.
+std::optional<std::vector<SCopy>> ParseCopies(std::string_view value, EKind kind) {
+    const bool continent = kind == EKind::kContinent;
+    std::vector<SCopy> copies;
+    size_t comma = 0;
+    // A trailing comma leads to one more pass with an empty part, which ParsePlace refuses.
+    do {
+        comma = value.find(',');
+        const std::string_view part = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        // With no '=', `equals` is npos and substr(0, npos) keeps the whole part.
+        const size_t equals = part.find('=');
+        const std::optional<SPlace> from = ParsePlace(part.substr(0, equals), continent);
+        if (!from || from->kind != kind) {
+            return std::nullopt;
+        }
+        // Copying onto the same place by default, so "--country 5" copies country 5 of the
+        // source onto country 5 of the target.
+        const std::optional<SPlace> to =
+            equals < part.size() ? ParsePlace(part.substr(equals + 1), continent) : from;
+        if (!to) {
+            return std::nullopt;
+        }
+        copies.push_back(SCopy{*from, *to});
+    } while (comma != std::string_view::npos);
+    return copies;
 }
 
 // Walks the operands once and returns nullopt, which DbSync turns into kUsage, for any misuse.
@@ -113,29 +147,14 @@
                 return std::nullopt;
             }
             level = true;
-            // The value is "FROM" or "FROM=TO". With no '=', `equals` is npos and substr(0, npos)
-            // keeps the whole text.
-            const std::string_view value = words[++i];
-            const size_t equals = value.find('=');
-            const bool continent = word == "--continent";
-            const std::optional<SPlace> from = ParsePlace(value.substr(0, equals), continent);
-            const EKind kind = continent             ? EKind::kContinent
+            const EKind kind = word == "--continent" ? EKind::kContinent
                                : word == "--country" ? EKind::kCountry
                                                      : EKind::kClub;
-            if (!from || from->kind != kind) {
+            const std::optional<std::vector<SCopy>> copies = ParseCopies(words[++i], kind);
+            if (!copies) {
                 return std::nullopt;
             }
-            options.from = *from;
-            // Copying onto the same place by default, so "--country 5" copies country 5 of the
-            // source onto country 5 of the target.
-            options.to = *from;
-            if (equals != std::string_view::npos) {
-                const std::optional<SPlace> to = ParsePlace(value.substr(equals + 1), continent);
-                if (!to) {
-                    return std::nullopt;
-                }
-                options.to = *to;
-            }
+            options.copies = *copies;
         } else if (word == "--options") {
             if (options.bits || i + 1 >= words.size()) {
                 return std::nullopt;
@@ -161,8 +180,9 @@
         return std::nullopt;
     }
     // Option bits outside the level's option view are not options.
-    const uint32_t known = options.from.kind == EKind::kClub ? CDatabaseSync::kAllClubOptions
-                                                             : CDatabaseSync::kAllCountryOptions;
+    const uint32_t known = options.copies.front().from.kind == EKind::kClub
+                               ? CDatabaseSync::kAllClubOptions
+                               : CDatabaseSync::kAllCountryOptions;
     // Any bit outside the known mask is refused. Club copies use the club mask, while continent
     // and country copies share the country mask.
     if (options.bits && (*options.bits & ~known) != 0) {
@@ -228,8 +248,9 @@
 }  // namespace
 
 // Parses, checks both folders, finds the program folder from --program or the target, and loads
-// source and target side by side. It then refuses a target that lost cup formats, resolves both
-// places, performs the drop in memory, saves only the target and prints any club the copy created.
+// source and target side by side. It then refuses a target that lost cup formats, resolves the
+// places of each copy and performs its drop in memory, saves only the target, once, when every
+// copy was made, and prints the clubs the copies created.
 int DbSync(std::span<const std::string> arguments) {
     const std::optional<SOptions> options = Parse(arguments);
     if (!options) {
@@ -263,40 +284,52 @@
                     " that its cups name, and saving it would lose them; name the program "
                     "folder whose script/CupAlloc.txt has them with --program");
     }
-    // Each place is resolved in its own database: `from` in the source, `to` in the target, which
-    // may differ in which clubs exist.
-    const std::optional<SSyncEntry> from = EntryOf(source, 0, options->from);
-    if (!from) {
-        return Fail("there is no " + PlaceText(options->from) + " in " + options->source);
-    }
-    const std::optional<SSyncEntry> to = EntryOf(target, 1, options->to);
-    if (!to) {
-        return Fail("there is no " + PlaceText(options->to) + " in " + options->target);
-    }
-
-    // Collects what the synchronisation would show the user. The first message becomes the failure
-    // text when nothing is copied.
+    // Collects what the synchronisation would show the user. The first message of a drop becomes
+    // the failure text when that drop copies nothing.
     CScriptedUserInterface messages;
     CGivenOptions prompts(options->bits);
     CDatabaseSync sync(databases, messages, prompts);
-    // Only kCopied goes on to saving. Any other outcome leaves the target folder unchanged.
-    const SSyncDrop drop = sync.Drop(*from, *to);
-    if (drop.outcome != ESyncOutcome::kCopied) {
-        return Fail(messages.messages.empty() ? "nothing to copy" : messages.messages.front());
+    // The copies follow each other as separate runs would, but saving waits until every drop gave
+    // kCopied. Any failure before that leaves the target folder unchanged.
+    std::vector<ClubId> added;
+    for (const SCopy& copy : options->copies) {
+        // Each place is resolved in its own database: `from` in the source, `to` in the target,
+        // which may differ in which clubs exist.
+        const std::optional<SSyncEntry> from = EntryOf(source, 0, copy.from);
+        if (!from) {
+            return Fail("there is no " + PlaceText(copy.from) + " in " + options->source);
+        }
+        const std::optional<SSyncEntry> to = EntryOf(target, 1, copy.to);
+        if (!to) {
+            return Fail("there is no " + PlaceText(copy.to) + " in " + options->target);
+        }
+        messages.messages.clear();
+        const SSyncDrop drop = sync.Drop(*from, *to);
+        if (drop.outcome != ESyncOutcome::kCopied) {
+            const std::string reason =
+                messages.messages.empty() ? "nothing to copy" : messages.messages.front();
+            // Among several copies the text names the one that failed.
+            return Fail(options->copies.size() == 1 ? reason
+                                                    : PlaceText(copy.from) + " onto " +
+                                                          PlaceText(copy.to) + ": " + reason);
+        }
+        // A non-zero addedClub means the copy created a club.
+        if (drop.addedClub != 0) {
+            added.push_back(drop.addedClub);
+        }
     }
 
     CNullProgress progress;
     // SaveOutcome turns the save result into the exit status, and any non-kOk status is returned
-    // before the new-club line is printed.
+    // before the new-club lines are printed.
     if (const int saved = SaveOutcome(target, Save(target, progress), options->target);
         saved != kOk) {
         return saved;
     }
-    // A non-zero addedClub means the copy created a club. It is printed as "country:local" so
-    // later commands can name it with --club.
-    if (drop.addedClub != 0) {
-        std::cout << "new club " << CountryOf(drop.addedClub) << ':' << LocalNumber(drop.addedClub)
-                  << '\n';
+    // Each new club is printed as "country:local", in the order of the copies, so later commands
+    // can name it with --club.
+    for (const ClubId club : added) {
+        std::cout << "new club " << CountryOf(club) << ':' << LocalNumber(club) << '\n';
     }
     // A failed flush of standard output turns success into a failure.
     return std::cout.flush() ? kOk : Fail("cannot write the output");
